An operator who turns OpenTelemetry metrics off for a process with the standard variables, OTEL_SDK_DISABLED=true or OTEL_METRICS_EXPORTER=none, still gets telemetry sessions from us whenever the instance's settings enable them. Either value, in any letter case, should leave a new instance without a session, even when its settings ask for one. Other values should change nothing, and instances should otherwise work as before.

The only thing telemetry_session_start asks before it begins building a session is settings.enable. If that flag is true, it goes straight on to the triple buffer and the SessionTaskInputs. The flag comes from the product's own switch, NUV_SDK_OTEL_ENABLE, or from the record passed at creation, which overrides it. The exporter already takes its endpoint, headers and timeout from the OTEL_EXPORTER_OTLP_* variables, so an operator can reasonably expect the general OpenTelemetry off switches to count as well. At this point they do not.

I want the check next to settings.enable, because that is where the decision to have a session is made and because returning nullptr there is already the answer for disabled metrics. The processor and detector entries test the telemetry part before ending its session, so an instance without one is an ordinary case. I considered treating the switches as an exporter that cannot be configured, but that would probably still start the runtime and register a task with nothing to send. Refusing before the try block avoids that work, and the environment is still read on the creating thread.

The off switch has to win over an explicit enable. It is set by whoever runs the process, and it would be of little use if an application's creation record could override it. This is a visible change for a process that has one of these values set today and also enables our metrics: its new instances lose their metrics. The public comment on the enable field may deserve a matching remark later. A session that already exists is not affected, because the variables are consulted only when a session starts, and they are not read at all when settings.enable is false.

I compare without regard to ASCII case and do the lowering by hand, since tolower follows the locale, which belongs to the application. The match is on the whole value: an unset or empty variable, "1", "false", "otlp" or a value with surrounding spaces leaves the decision to settings.enable. With settings.enable true and OTEL_SDK_DISABLED set to "TRUE", the present condition is false and the function goes on to build a session; with the new condition it returns nullptr. With OTEL_SDK_DISABLED set to "1" and OTEL_METRICS_EXPORTER unset, both versions go on, because "1" differs in length from "true".

A test should enable the settings, set each variable in turn and expect nullptr for "true", "True" and "none". It should also expect a session for "false" and "otlp", assuming the telemetry runtime is available, and restore the environment afterwards. Existing tests that expect a session need neither off value in their environment, which is probably the case but should be checked wherever the suite runs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -61,8 +62,34 @@
   std::atomic<bool> ended{false};
 };
 
+namespace {
+
+// Whether the variable is set to `expected` (given in lower case), compared without regard to
+// ASCII case. Independent of the locale, which belongs to the application.
+bool environment_says(const char* name, std::string_view expected) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  if (value.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != expected[i]) return false;
+  }
+  return true;
+}
+
+// OpenTelemetry's general off switches. They are the operator's, so they win over settings
+// that enable metrics; any other value leaves the decision to the settings.
+bool metrics_switched_off_by_environment() noexcept {
+  return environment_says("OTEL_SDK_DISABLED", "true") || environment_says("OTEL_METRICS_EXPORTER", "none");
+}
+
+}  // namespace
+
 std::unique_ptr<MetricsUpdater> telemetry_session_start(const TelemetrySettings& settings, std::string_view model_id) {
-  if (!settings.enable) return nullptr;
+  // The environment is read here, on the creating thread, and only for enabled settings.
+  if (!settings.enable || metrics_switched_off_by_environment()) return nullptr;
   try {
     auto [writer, reader] = make_triple_buffer(MetricsSnapshot{});
     SessionTaskInputs inputs{.snapshot_reader = std::move(reader)};
